CheckTemplateText accepts an optional stop flag, but its tests do not exercise it, so a break in cancellation would go unnoticed. Cover a flag that is already set, which must end the check of a long text, and an unset flag, which must leave a correct template passing and expanded.

The opening comment lists what these tests check: the defect position rules, the message, the selection and the template text. Stopping is absent from it, and the includes bring in only the template check header and gtest. Yet CheckTemplateText takes a second parameter, a pointer to an atomic bool that defaults to null, and its documented contract is that a raised flag makes the check return with stopped set and passed false. If the flag were dropped on its way to the macro pass or to CheckSyntax, nothing here would fail.

The text for the raised flag has to be long. The macro pass polls every few thousand characters and CheckSyntax about every million, so a short template could probably finish before either one looks at the flag. I therefore build 500000 lines of "text" with a CRLF each, which is 3000000 code units, or 2500000 positions once each CRLF counts as one. Raising the flag before the call keeps the test deterministic. Raising it from a second thread would be closer to real use, but the result would then depend on timing.

That text has no brackets and no #set line, so without a flag it passes with stopped false. With the flag raised, the expected values are stopped true and passed false, and only the stop can explain the failed pass. I assert nothing about kind, message or selection there, because the contract says the other fields mean nothing after a stop.

The opposite case matters too: supplying a flag must not by itself change the outcome. For "#set %a% = x", a CRLF and "%a%", an unset flag should give stopped false, passed true and the template text "x", the same as a call with no flag. The tests need the atomic and string headers, and the opening comment should mention the stop flag so that it still describes what is covered.

@@ -2,11 +2,15 @@
  * Runs CheckTemplateText on whole editor texts and checks what it reports: the pass flag, the
  * defect kind and position, the message, the range to select in the editor, and the template text
  * with the #set definitions substituted. Bracket defects count their position from one, while
- * definition defects give the directive's offset from zero.
+ * definition defects give the directive's offset from zero. Also checks that a set stop flag ends
+ * the check and that an unset one does not disturb it.
  */
 #include "engine/template_check.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 namespace {
 
@@ -85,4 +89,23 @@
     EXPECT_EQ(check.templateText, u"{x}");
 }
 
+TEST(CheckTemplateText, SetStopFlagEndsTheCheck) {
+    const std::atomic<bool> stop{true};
+    // The flag is polled only now and then, so the text must be long. It has no defect: nothing but
+    // the stop can clear the pass flag.
+    std::u16string text;
+    for (int line = 0; line < 500000; ++line) text += u"text\r\n";
+    const TemplateCheckResult check = CheckTemplateText(text, &stop);
+    EXPECT_TRUE(check.stopped);
+    EXPECT_FALSE(check.passed);
+}
+
+TEST(CheckTemplateText, UnsetStopFlagLetsTheCheckFinish) {
+    const std::atomic<bool> stop{false};
+    const TemplateCheckResult check = CheckTemplateText(u"#set %a% = x\r\n%a%", &stop);
+    EXPECT_FALSE(check.stopped);
+    EXPECT_TRUE(check.passed);
+    EXPECT_EQ(check.templateText, u"x");
+}
+
 }  // namespace
